The stress placement tests leave several documented outcomes unchecked. The antepenult rule that turns e into a schwa has no test. Insertion is tried only while a main stress stands, and placements only on a word's first root. A pattern code that should place nothing is tried only on an unstressed root, where wiping the stresses would look the same. One placement call's result is ignored. Please cover these cases, along with more placements, failed demotions and root openings, so that a regression in these shared procedures shows up here. Existing checks must stay.

The comment at the top lists what these tests cover: insertion, placements from the root's end, pattern codes, lowering, the heavy-syllable test and the letters that begin a root. `stressAntepenultWithSchwa` belongs to the same group of procedures, but it is missing from that list and has no test. That is the largest gap. The others are cases where the present inputs cannot tell a right result from a plausible wrong one.

I take the expected values from the contract that the procedures declare in their header and from the checks already here. Where that contract is ambiguous, I leave the case out. For example, I do not add a plain placement of value 2 on the last of three syllables, because it is not clear to me whether anything further happens to that syllable.

The insertion test loops over the values 1 and 0, always sets `primaryStressPlaced` to 1, and always expects "2 0". A procedure that wrote 2 unconditionally would pass. It also replaces only the word's first syllable. The rule has two sides, so the test needs both states of `primaryStressPlaced`.

I turn that loop into a table whose rows hold the flag, the value, the syllable and the expected stresses. The two present rows stay as they are. With the flag at 0, value 1 on the first syllable must give "1 0", and values 1 and 2 on the second must give "0 1" and "0 2". With the flag at 1, value 1 on the second syllable must give "0 2". The second syllable's end mark is the word's end, which I take directly from `words[0].end`.

For `stressSyllableFromEnd`, the nearby checks put value 1 on the antepenult and on the first syllable of a short word. They do not put it on the last syllable or on the middle one of three. I add both, which give "0 0 1" and "0 1 0". I also add value 1 on the second of two syllables, which gives "0 1". That last row matters because value 2 in the same position also stresses the first syllable, and value 1 must not.

The call made with a main stress already standing throws its return value away. If it returned `kProcFailure` after writing "2 0 0", the present test would still pass. Wrapping the call in `EXPECT_EQ` with `kProcSuccess` closes that hole without touching the stress check that follows it.

The Alt variant has two checks here: value 2 at the end of three syllables and value 1 on a two-syllable root. Neither reaches the step that Alt shares with the plain procedure, where value 2 on the second syllable puts 1 on the first. The new row for that expects "1 2". Value 1 at the end of three syllables has 2 as its companion value, so it expects "2 0 1". A count of 5 on two syllables has to stop at the first one and expects "1 0".

The placement calls here also never say which root they mean, so they always use the first. `fromEnd` accepts a root index as its last argument, and a compound is the natural use for it. I draw a word with two roots of two syllables each and place value 2 on the last syllable of each root in turn. The first root must give "1 2 0 0" and the second "0 0 1 2". A placement that counted from the end of the word would fail the first of these, and one that took the word's first syllable for the root's would fail the second.

The pattern code table tries 1 to 4 and 7. Codes 0, 5 and 6 place nothing either, so they join the table with "0 0". That alone is weak, because the loop draws the root with both syllables at 0. A procedure that cleared both syllables for an unknown code would produce exactly the expected "0 0".

So I also run code 7 on a root drawn as "2 1" and expect "2 1" afterwards. The clearing procedure from the last paragraph would leave "0 0" there and fail. This needs its own few lines because the table's loop always draws the same unstressed word. Giving every row a starting pattern would complicate the other codes for the sake of one case.

For `demoteSyllable`, the first call must fail on a 1, but the stresses are read only after the second call has succeeded. I read them in between as well and expect "1 2", so that a failure which still changes something is reported at the step that caused it. The contract also names a mark without a syllable as a failure. The word's end is such a mark, and after that call the word must still read "1 0".

The antepenult test has one success and two failures. The root of "separate" has e just before its last phone, so the e becomes X and the stresses go from "0 0 0" to "1 0 0". When e is itself the last phone, the phone before it is r, so the procedure must fail and leave the phones alone. A root with no e fails too. I check the return value, the stresses and the phones together, because a check on the return value alone would miss a procedure that changes the vowel but never moves the stress.

The letter-run table has con, two spellings that begin with su, and one root that matches nothing. I add com, re and ad, plus a and o before a single consonant. Two more rows put a prefix in front: con in the prefix before a root that does not match must fail, and a prefix that does not match before a con root must succeed. They pin down that the root's letters count and not the word's. I leave out a or o before a doubled consonant, because some of those pairs are probably listed openings in their own right, and that would still have to be checked.

The work stays inside the tests, and every present expectation remains, either in place or as a table row. The comment at the top gains the antepenult so that it matches the contents again. If one of the new rows fails, I would first compare the procedure with its declared contract before changing the expected value.

@@ -1,5 +1,6 @@
 // The stress placement procedures: the inserted value, placements from the root's end and their
-// companion stresses, pattern codes, lowering, the heavy-syllable test and the letters that begin a root.
+// companion stresses, pattern codes, lowering, the heavy-syllable test, the antepenult stressed with a
+// schwa and the letters that begin a root.
 #include "miravel/tts/program/pronunciation/stress_placement.h"
 #include "stress_fixture.h"
 
@@ -29,13 +30,20 @@
 };
 
 TEST_F(StressPlacementTest, AnInsertedStressIsSecondaryOnceTheMainOneStands) {
-  for (int value : {1, 0}) {
+  struct Case {
+    int placed, value, syllable;
+    const char* stress;
+  } cases[] = {{1, 1, 0, "2 0"}, {1, 0, 0, "2 0"}, {1, 1, 1, "0 2"},
+               // Until then the value stays as given.
+               {0, 1, 0, "1 0"}, {0, 1, 1, "0 1"}, {0, 2, 1, "0 2"}};
+  for (const Case& c : cases) {
     drawWord("|root .0 d=d E=e .0 m=m x=o");
-    p.primaryStressPlaced.value = 1;
-    MarkCell a = mark(words[0].start), b = syllableBoundary(1);
-    ShortCell v(static_cast<std::int16_t>(value));
+    p.primaryStressPlaced.value = static_cast<std::int16_t>(c.placed);
+    MarkCell a = syllableBoundary(c.syllable);
+    MarkCell b = c.syllable == 0 ? syllableBoundary(1) : mark(words[0].end);
+    ShortCell v(static_cast<std::int16_t>(c.value));
     EXPECT_EQ(insertStressedSyllable(p, a, b, v), kProcSuccess);
-    EXPECT_EQ(stress(), "2 0") << value;
+    EXPECT_EQ(stress(), c.stress) << c.placed << " " << c.value << " " << c.syllable;
   }
 }
 
@@ -48,6 +56,10 @@
   EXPECT_EQ(fromEnd("|pre .0 I=i n=n .0 t=t R=er |root .0 k=c A=o .0 m=m x=a", 1, 1), "2 0 1 0");
   // (1, 2) on a three-syllable root: the antepenult, made firm at 1.
   EXPECT_EQ(fromEnd("|root .0 k=c @=a .0 n=n x=a .0 d=d x=a", 1, 2), "1 0 0");
+  // Value 1 on a syllable after the root's first one stands alone.
+  EXPECT_EQ(fromEnd("|root .0 k=c @=a .0 n=n x=a .0 d=d x=a", 1, 0), "0 0 1");
+  EXPECT_EQ(fromEnd("|root .0 k=c @=a .0 n=n x=a .0 d=d x=a", 1, 1), "0 1 0");
+  EXPECT_EQ(fromEnd("|root .0 k=c @=a .0 n=n u=oe", 1, 0), "0 1");
   // A count beyond the word's syllables stops at its first syllable, never an empty span.
   EXPECT_EQ(fromEnd("|root .0 k=c @=a .0 n=n x=a", 1, 5), "1 0");
   // With a main stress already placed, the firm value is 2.
@@ -55,20 +67,31 @@
   onRoot(0);
   p.primaryStressPlaced.value = 1;
   ShortCell one(1), three(3);
-  stressSyllableFromEnd(p, one, three);
+  EXPECT_EQ(stressSyllableFromEnd(p, one, three), kProcSuccess);
   EXPECT_EQ(stress(), "2 0 0");
   p.primaryStressPlaced.value = 0;
   // Alt (2, 0): the last syllable 2, the syllable two before it 1.
   EXPECT_EQ(fromEnd("|root .0 d=d E=e .0 m=m x=o .0 k=c r=r @=a t=t", 2, 0, true), "1 0 2");
   // Alt (1, 1) on a two-syllable root: nothing two places before it.
   EXPECT_EQ(fromEnd("|root .0 k=c @=a .0 n=n x=a", 1, 1, true), "1 0");
+  // Alt (2, 0) on a two-syllable root: the first 1, as without Alt.
+  EXPECT_EQ(fromEnd("|root .0 k=c @=a .0 n=n u=oe", 2, 0, true), "1 2");
+  // Alt (1, 0): the companion is 2. A count beyond the word's syllables stops at its first one.
+  EXPECT_EQ(fromEnd("|root .0 d=d E=e .0 m=m x=o .0 k=c r=r @=a t=t", 1, 0, true), "2 0 1");
+  EXPECT_EQ(fromEnd("|root .0 k=c @=a .0 n=n x=a", 1, 5, true), "1 0");
+}
+
+TEST_F(StressPlacementTest, PlacementsInACompoundStayInTheCurrentRoot) {
+  const char* word = "|root .0 k=c @=a .0 n=n u=oe |root .0 d=d E=e .0 m=m x=o";
+  EXPECT_EQ(fromEnd(word, 2, 0, false, 0), "1 2 0 0");
+  EXPECT_EQ(fromEnd(word, 2, 0, false, 1), "0 0 1 2");
 }
 
 TEST_F(StressPlacementTest, PatternCodesAndLowering) {
   struct Case {
     int code;
     const char* stress;
-  } cases[] = {{1, "1 0"}, {2, "0 1"}, {3, "1 2"}, {4, "2 1"}, {7, "0 0"}};
+  } cases[] = {{0, "0 0"}, {1, "1 0"}, {2, "0 1"}, {3, "1 2"}, {4, "2 1"}, {5, "0 0"}, {6, "0 0"}, {7, "0 0"}};
   for (const Case& c : cases) {
     drawWord("|root .0 r=r E=e .0 k=c R=or d=d");
     onRoot(0);
@@ -77,10 +100,20 @@
     EXPECT_EQ(stressByPatternCode(p, unused, code), kProcSuccess);
     EXPECT_EQ(stress(), c.stress) << c.code;
   }
+  // A code that places nothing leaves the stresses the root already has.
+  drawWord("|root .2 r=r E=e .1 k=c R=or d=d");
+  onRoot(0);
+  MarkCell unused;
+  ShortCell nothing(7);
+  EXPECT_EQ(stressByPatternCode(p, unused, nothing), kProcSuccess);
+  EXPECT_EQ(stress(), "2 1");
   drawWord("|root .1 r=r E=e .2 k=c R=or d=d");
-  MarkCell first = syllableBoundary(0), second = syllableBoundary(1);
+  MarkCell first = syllableBoundary(0), second = syllableBoundary(1), end = mark(words[0].end);
   EXPECT_EQ(demoteSyllable(p, first), kProcFailure);  // never a 1
+  EXPECT_EQ(stress(), "1 2");
   EXPECT_EQ(demoteSyllable(p, second), kProcSuccess);
+  EXPECT_EQ(stress(), "1 0");
+  EXPECT_EQ(demoteSyllable(p, end), kProcFailure);  // no syllable begins there
   EXPECT_EQ(stress(), "1 0");
 }
 
@@ -109,6 +142,28 @@
   }
 }
 
+TEST_F(StressPlacementTest, TheAntepenultWithASchwa) {
+  struct Case {
+    const char* word;
+    int expected;
+    const char* stress;
+    const char* phones;
+  } cases[] = {
+      {"|root .0 s=s E=e .0 p=p x=a .0 r=r e=a t=te", kProcSuccess, "1 0 0", "s E p x r X t"},
+      // e as the root's last phone, or no e at all: nothing changes.
+      {"|root .0 s=s E=e .0 p=p x=a .0 r=r e=ay", kProcFailure, "0 0 0", "s E p x r e"},
+      {"|root .0 k=c @=a .0 n=n x=a .0 d=d x=a", kProcFailure, "0 0 0", "k @ n x d x"},
+  };
+  for (const Case& c : cases) {
+    drawWord(c.word);
+    onRoot(0);
+    MarkCell unused1, unused2;
+    EXPECT_EQ(stressAntepenultWithSchwa(p, unused1, unused2), c.expected) << c.word;
+    EXPECT_EQ(stress(), c.stress) << c.word;
+    EXPECT_EQ(phones(), c.phones) << c.word;
+  }
+}
+
 TEST_F(StressPlacementTest, TheLettersThatBeginARoot) {
   struct Case {
     const char* word;
@@ -118,6 +173,14 @@
       {"|root .0 s=s x=u .0 p=pp l=l Y=y", kProcFailure},         // su and a doubled consonant
       {"|root .0 s=s x=u .0 p=p R=er b=b", kProcSuccess},         // su and one consonant
       {"|root .0 m=m A=a .0 n=n i=y", kProcFailure},
+      {"|root .0 k=c x=o m=m .0 p=p E=e l=l", kProcSuccess},  // com
+      {"|root .0 r=r i=e .0 p=p E=e l=l", kProcSuccess},      // re
+      {"|root .0 x=a d=d .0 m=m I=i t=t", kProcSuccess},      // ad
+      {"|root .0 x=a .0 l=l o=o n=n", kProcSuccess},          // a and one consonant
+      {"|root .0 o=o .0 m=m I=i t=t", kProcSuccess},          // o and one consonant
+      // The root's letters count, not those of a prefix before it.
+      {"|pre .0 k=c x=o n=n |root .0 m=m A=a .0 n=n i=y", kProcFailure},
+      {"|pre .0 m=m I=i s=s |root .0 k=c x=o n=n .0 t=t E=e n=n t=t", kProcSuccess},
   };
   for (const Case& c : cases) {
     drawWord(c.word);
